BgrToYcbcrSse2 spells out the same round-and-shift step by hand for Y, Cb and Cr, although the shared JPEG vector header already has a helper for it. Use the shared arithmetic so each output's rounding constant is easy to check, with output bytes unchanged.

In BgrToYcbcrSse2, each of the three sums is built as a Wide and then changed in place: `half` is added to both halves of `yw`, and `offset` to both halves of `cbw` and `crw`. The `bytes` lambda then shifts both halves right by 16 and packs them. The rounding constant is therefore applied well away from the shift it belongs to. `half` is even declared outside the loop while `offset` is declared inside it. A reader checking the formulas in the comments has to put each one together from several statements.

The header that supplies Wide, Madd and Add also declares Round, which adds a constant to both halves, shifts them right arithmetically and packs them with signed saturation. With a shift of 16, that is exactly the sequence written out here. I let `bytes` take the rounding constant and call Round, so each store names its own constant and the three sums can be const. A new helper that only adds a constant to a Wide would also shorten the code, but it would leave the shift and pack duplicating Round.

The two constants must stay distinct: 32768 for Y, and 8421375 for Cb and Cr, which is 128 * 65536 + 32767. For a blue pixel (B = 255, G = R = 0), the Y sum is 1905105. Adding 32768 gives 1937873, and the shift gives 29. The Cb sum is 8355840; adding 8421375 gives 16777215, and the shift gives 255. The Cr sum is -1358895, which becomes 7062480 and then 107. The present lines and the new ones both give 29, 255 and 107, because the additions, shifts and packs are the same operations in the same order.

The signature and the scalar tail need no change. A test should compare this kernel with the scalar one byte for byte over saturated primaries, greys and varied colours, using at least eight pixels so that the vector loop runs. A count that is not a multiple of eight would also cover the handover to the scalar kernel.

@@ -108,7 +108,6 @@
 void BgrToYcbcrSse2(const uint8_t* bgr, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t count) {
   // Eight pixels at a time: blue, green, red as 16 bits, then the three sums through pmaddwd
   // over (red, green) and (blue, 1) pairs, with the rounding constants split to fit 16 bits.
-  const __m128i half = _mm_set1_epi32(32768);
   int32_t i = 0;
   alignas(16) int16_t planes[3][8];
   for (; i + 8 <= count; i += 8, bgr += 24) {
@@ -117,21 +116,17 @@
     const __m128i g = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[1]));
     const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[2]));
     // Y = (19595 R + 38470 G + 7471 B + 32768) >> 16, 38470 = 32767 + 5703.
-    Wide yw = Add(Madd(r, g, Pair(19595, 32767)), Madd(g, b, Pair(5703, 7471)));
-    yw.lo = _mm_add_epi32(yw.lo, half), yw.hi = _mm_add_epi32(yw.hi, half);
+    const Wide yw = Add(Madd(r, g, Pair(19595, 32767)), Madd(g, b, Pair(5703, 7471)));
     // Cb = (32768 B - 11059 R - 21709 G + 8421375) >> 16; Cr = (32768 R - 27439 G - 5329 B + 8421375) >> 16.
-    const __m128i offset = _mm_set1_epi32(8421375);
-    Wide cbw = Add(Madd(r, g, Pair(-11059, -21709)), Madd(b, b, Pair(16384, 16384)));
-    Wide crw = Add(Madd(r, r, Pair(16384, 16384)), Madd(g, b, Pair(-27439, -5329)));
-    cbw.lo = _mm_add_epi32(cbw.lo, offset), cbw.hi = _mm_add_epi32(cbw.hi, offset);
-    crw.lo = _mm_add_epi32(crw.lo, offset), crw.hi = _mm_add_epi32(crw.hi, offset);
-    auto bytes = [&](Wide w) {
-      const __m128i v = _mm_packs_epi32(_mm_srai_epi32(w.lo, 16), _mm_srai_epi32(w.hi, 16));
+    const Wide cbw = Add(Madd(r, g, Pair(-11059, -21709)), Madd(b, b, Pair(16384, 16384)));
+    const Wide crw = Add(Madd(r, r, Pair(16384, 16384)), Madd(g, b, Pair(-27439, -5329)));
+    auto bytes = [](Wide w, int32_t round) {
+      const __m128i v = Round(w, round, 16);
       return _mm_packus_epi16(v, v);
     };
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(y + i), bytes(yw));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + i), bytes(cbw));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + i), bytes(crw));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y + i), bytes(yw, 32768));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + i), bytes(cbw, 8421375));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + i), bytes(crw, 8421375));
   }
   ImgJpegKernels scalar;
   ImgJpegKernelsScalar(&scalar);
